The situational bonus tests say little about the fields that gCalcSituationalBonus writes. The two case tables compare the result, modifier 2 and at most one further field, and a fresh record cannot reveal a field that the call fails to clear. The test for units that do not qualify covers a carried unit only, and watches a single modifier. Every table case should also prove that stale modifiers and adjustments do not survive a new calculation. Inactive units, units without a record and family-481 object units should be covered too, because callers rely on that contract.

The header of gCalcSituationalBonus makes two promises about the record. For a unit that qualifies, modifiers 0 to 8, the three adjustments and the move adjustment are rebuilt. For a unit that does not qualify, the call returns 0 and those fields stay unchanged. The tests pin the arithmetic of single terms well, but they pin these two promises only in part, and I want to close that distance.

In both table tests the loop evaluates each case once. It compares the returned value, situational[2] and, when check is set, one more field. The scene has just been built, so a field that the call forgets to clear most likely still holds 0 from the new record. The case then passes, although the same call on a record with older values would leave those values in place.

The test UnitsThatDoNotQualifyKeepTheirFields does look at stale data, but narrowly. It writes 44 into situational[3], sets mCarriedBy to 3, and expects a result of 0 with the 44 still there. It then sets mCarriedBy to -1 and expects 15 with situational[3] back at 0. Nothing in it looks at word6148, word4492, word4494, word4496 or byte6131, and the carried state is the only disqualifying one it tries.

Take word4494 as an example. Suppose the call stopped clearing that adjustment, and the record held 54 there from an earlier calculation. Under the present test the result is still 15 and situational[3] is still 0, so every check passes. Under the new test word4494 is set to 54 before the disqualified calls. It must still be 54 after the carried and inactive ones, and it must return to the value of the first clean calculation once the unit qualifies again. A leftover 54 would therefore fail, unless the clean value happened to be 54 as well.

I need one way to read all thirteen fields and one way to fill them with recognisable values. Fields is an array of int32_t, which is wide enough for the int16_t members and for the uint8_t byte6131. ReadFields returns the fields in a fixed order, and MarkFields writes 44 to 56, one value per field. Distinct values matter, because the printed arrays of a failed comparison then show which field moved. All of them fit into byte6131 as well, so no mark is truncated when it is stored.

For the tables, the natural check is a second evaluation of the same scene. After the existing comparisons I keep the fields of the first call, mark the record, call gCalcSituationalBonus again, and expect the same result and the same fields. This needs no new expected number in any case. It is also stronger than marking before a single call, because a single call compares only the fields that the case names, and a mark left in another field would go unnoticed.

I considered asserting that every field a case does not name is 0. That would be a new claim about each passive, namely that it writes to one place only, and the header does not say so. A passive might well touch two fields, and the case's author may simply have named the more interesting one. Comparing the second call with the first rests only on the documented promise that the fields are rebuilt.

The second evaluation has to happen before any cleanup, because the setups change state that the terms read. In the first table's loop that state is game flag 1400 and the countdown, revive mark, turn state, recover percent and move count of unit 0. In the second it is the battle tallies, the links of all units, the start marker, the throw value and the battle turn. If any of it were cleared between the two calls, the second result would rightly differ, and the check would fail for the wrong reason.

The two loops have the same core and differ only in this cleanup, so repeating the second evaluation in both would double the part that must stay correct. I put the whole loop into the fixture as RunCases, and each table passes its array to it. The cleanup becomes the union of both lists. Each added reset stores the neutral value that the other table already restores after each of its cases, so it should not disturb a case that never changed that state.

The tallies are reset before the scene is built, as the second table already does, because its setups add to them through the counting functions. They are reset once more after the last case, so that nothing remains for later tests. The first table now gets the same treatment, which also stops its results from depending on tallies that an earlier test may have left behind. RunCases takes a std::span, so it accepts both arrays without a template and without copying the cases. The tests already include headers that need C++20, so std::span raises no new requirement.

For the units that do not qualify, I begin with a clean evaluation that gives 15 and keep its fields as the reference. Then I mark the record and try the disqualifying states in turn. For a carried and for an inactive unit, both the result of 0 and the marks are checked. For a unit without a record only the result can be checked, since there is nothing to write to. I restore each state before going on, so that every expectation has exactly one cause. At the end the unit qualifies again, gives 15, and must match the reference, while the existing check that situational[3] returns to 0 stays.

The object class needs its own scene. I could overwrite the class on unit 0's record, but Place also receives a class id, and the unit may keep something derived from it. Evaluating one of the surrounding units avoids that question, because Scene gives it the class through both the record and the placement. Class 4811 is probably family 481, which the header names as an object family.

A result of 0 with unchanged marks would also come from a unit that was badly placed, for instance one that was never active. So the same test evaluates a unit of class 1020 on the same cell, with the same team and passive, and expects its marks to be gone. With class 4811 the fields must still read 44 to 56, and with class 1020 they must not. I do not assert the ordinary unit's percentage there, because the point is only that its fields are rebuilt.

The remaining risk is a wrong assumption about the call itself: the repeated evaluation holds only if gCalcSituationalBonus does not change anything it later reads. Its parameter is a const clsCharacter*, and the header describes the tallies as something it reads, so I consider that safe. The expected values in the tables stay as they are, and so does every existing comparison. A maintainer who adds a row later gets the check on stale fields without writing anything for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,7 @@
 // One scene with its expected outcome. The result is what gCalcSituationalBonus returns, and
 // modifier2 is what the call leaves in situational[2] of the unit's record. Both are compared in
 // each case of the tables, so a case about another field also proves that these two stay as given.
+// RunCases then repeats the call on a record full of stale values, which must change nothing.
 struct Case {
     const char* name;
     std::vector<uint16_t> own;  // passives of unit 0
@@ -51,6 +54,27 @@
     // Compared only when check is set; otherwise the value is ignored.
     int32_t checked = 0;
 };
+
+// The record fields that the call rebuilds, in this order: modifiers 0 to 7, modifier 8, the three
+// adjustments and the move adjustment.
+using Fields = std::array<int32_t, 13>;
+
+Fields ReadFields(const stcCharaRecord& r) {
+    const int16_t* s = r.situational;
+    return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
+            r.word6148, r.word4492, r.word4494, r.word4496, r.byte6131};
+}
+
+// Gives every one of them its own value, 44 to 56, and returns these marks.
+Fields MarkFields(stcCharaRecord& r) {
+    for (int32_t i = 0; i < 8; ++i) r.situational[i] = static_cast<int16_t>(44 + i);
+    r.word6148 = 52;
+    r.word4492 = 53;
+    r.word4494 = 54;
+    r.word4496 = 55;
+    r.byte6131 = 56;
+    return ReadFields(r);
+}
 
 // Builds a fresh scene around unit 0 for each case. Values must bind the skill table before the
 // bonus is calculated, and Scene must run before a case's setup, because setup changes the units
@@ -116,6 +140,44 @@
         }
         return unit;
     }
+    // Evaluates each case of a table on its own scene, then once more over stale fields.
+    void RunCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // Adds the case's name to a failure message, since all cases share the same lines.
+            SCOPED_TRACE(c.name);
+            // The tallies are emptied before setup runs, because the setups add to them through
+            // the counting functions.
+            gResetBattleStats();
+            clsCharacter* unit = Scene(c);
+            if (c.setup != nullptr) c.setup(unit);
+            // This call comes before the field checks because it writes the modifiers they read.
+            EXPECT_EQ(gCalcSituationalBonus(unit), c.result);
+            EXPECT_EQ(unit->mRecord->situational[2], c.modifier2);
+            if (c.check != nullptr) {
+                EXPECT_EQ(c.check(unit), c.checked);
+            }
+            const Fields first = ReadFields(*unit->mRecord);
+            MarkFields(*unit->mRecord);
+            EXPECT_EQ(gCalcSituationalBonus(unit), c.result) << "over stale fields";
+            EXPECT_EQ(ReadFields(*unit->mRecord), first) << "a stale field survived";
+            // What the setups changed outside the records is put back, so no case depends on the
+            // one before. Some setups also link units other than unit 0.
+            gPutGameFlag(1400, 0);
+            unit->mCountdown = 0;
+            unit->mReviveMark = 0;
+            unit->mTurnState = 0;
+            unit->mRecoverPercent = 0;
+            unit->mMoveCount = 0;
+            for (clsCharacter& u : g_BattleUnits) u.mLinked = 0, u.mLinkCount = 0;
+            // A value-initialised marker has mPresent 0, which the case without a start marker
+            // needs.
+            g_MapGimmicks.mStart = stcGimmickPos{};
+            g_GameWork.throwValue.mSet(0);
+            g_GameWork.battleTurn = 0;
+        }
+        // The last case's tallies would otherwise remain for later tests.
+        gResetBattleStats();
+    }
     // The bytes of the bound skill table, kept in the fixture rather than in Values so that they
     // outlive that call.
     std::vector<uint8_t> mSkills;
@@ -240,27 +302,7 @@
         {"676 once acted: the move adjustment", {676}, {}, 0, 0, [](clsCharacter* u) { u->mTurnState = 2; },
          [](const clsCharacter* u) { return int32_t{u->mRecord->byte6131}; }, 2},
     };
-    for (const Case& c : cases) {
-        // Adds the case's name to a failure message, since the checks in the loop share the same
-        // lines.
-        SCOPED_TRACE(c.name);
-        clsCharacter* unit = Scene(c);
-        if (c.setup != nullptr) c.setup(unit);
-        // This call comes before the field checks because it writes the modifiers they read.
-        EXPECT_EQ(gCalcSituationalBonus(unit), c.result);
-        EXPECT_EQ(unit->mRecord->situational[2], c.modifier2);
-        if (c.check != nullptr) {
-            EXPECT_EQ(c.check(unit), c.checked);
-        }
-        // Flag 1400 is global and Scene does not touch it. The unit fields set by the setups are
-        // cleared along with it, so no case depends on the one before.
-        gPutGameFlag(1400, 0);
-        unit->mCountdown = 0;
-        unit->mReviveMark = 0;
-        unit->mTurnState = 0;
-        unit->mRecoverPercent = 0;
-        unit->mMoveCount = 0;
-    }
+    RunCases(cases);
 }
 
 // The term families that read committees, relation rows, item rows, class
@@ -468,27 +510,7 @@
          },
          modifier7, 3 * 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The tallies are emptied before setup runs, because the setups add to them through the
-        // counting functions.
-        gResetBattleStats();
-        clsCharacter* unit = Scene(c);
-        if (c.setup != nullptr) c.setup(unit);
-        EXPECT_EQ(gCalcSituationalBonus(unit), c.result);
-        EXPECT_EQ(unit->mRecord->situational[2], c.modifier2);
-        if (c.check != nullptr) {
-            EXPECT_EQ(c.check(unit), c.checked);
-        }
-        // The setups also link units other than unit 0, so the whole array is cleared here.
-        for (clsCharacter& u : g_BattleUnits) u.mLinked = 0, u.mLinkCount = 0;
-        // A value-initialised marker has mPresent 0, which the case without a start marker needs.
-        g_MapGimmicks.mStart = stcGimmickPos{};
-        g_GameWork.throwValue.mSet(0);
-        g_GameWork.battleTurn = 0;
-    }
-    // The last case's tallies would otherwise remain for later tests.
-    gResetBattleStats();
+    RunCases(cases);
 }
 
 // The pose list of family-481 units keeps sixteen distinct poses: more are
@@ -519,23 +541,50 @@
     EXPECT_EQ(gCalcSituationalBonus(unit), 8) << "two distinct poses";
 }
 
-// A carried unit gets 0 and its record is left alone. Once it is no longer carried, the same call
-// clears the old modifiers before adding the terms.
+// A carried unit, an inactive one and one without a record get 0, and the record is left alone.
+// Once the unit qualifies again, the same call clears the old modifiers before adding the terms.
 TEST_F(Situational, UnitsThatDoNotQualifyKeepTheirFields) {
     Values({{121, 15}});
     Case c{"carried", {121}, {}, 0, 0};
     clsCharacter* unit = Scene(c);
-    // A marker value that no term in this scene would produce, so finding it afterwards shows that
-    // the field was not written.
-    unit->mRecord->situational[3] = 44;
+    // The unit is alone on its team, so passive 121 gives its 15.
+    EXPECT_EQ(gCalcSituationalBonus(unit), 15);
+    const Fields qualified = ReadFields(*unit->mRecord);
+    // Finding the marks afterwards shows that no field was written.
+    const Fields marks = MarkFields(*unit->mRecord);
     unit->mCarriedBy = 3;
     EXPECT_EQ(gCalcSituationalBonus(unit), 0);
-    EXPECT_EQ(unit->mRecord->situational[3], 44);
-    // -1 means that nobody carries the unit. It is then alone on its team, so passive 121 gives
-    // its 15.
+    EXPECT_EQ(ReadFields(*unit->mRecord), marks) << "carried";
+    // -1 means that nobody carries the unit.
     unit->mCarriedBy = -1;
+    const auto active = unit->mActive;
+    unit->mActive = 0;
+    EXPECT_EQ(gCalcSituationalBonus(unit), 0);
+    EXPECT_EQ(ReadFields(*unit->mRecord), marks) << "inactive";
+    unit->mActive = active;
+    stcCharaRecord* const record = unit->mRecord;
+    unit->mRecord = nullptr;
+    EXPECT_EQ(gCalcSituationalBonus(unit), 0) << "no record";
+    unit->mRecord = record;
     EXPECT_EQ(gCalcSituationalBonus(unit), 15);
-    EXPECT_EQ(unit->mRecord->situational[3], 0) << "rebuilt from scratch";
+    EXPECT_EQ(ReadFields(*unit->mRecord), qualified) << "rebuilt from scratch";
+    EXPECT_EQ(unit->mRecord->situational[3], 0);
+}
+
+// An object unit of family 481 gets 0 and keeps its fields. Here unit 1 is evaluated, because
+// Scene gives the others their class both in the record and in the placement.
+TEST_F(Situational, AnObjectUnitKeepsItsFields) {
+    Values({{121, 15}});
+    const clsCharacter* other = &g_BattleUnits[1];
+    Scene({"an object unit", {}, {{21, 20, 1, 4811, {121}}}, 0, 0});
+    const Fields marks = MarkFields(*other->mRecord);
+    EXPECT_EQ(gCalcSituationalBonus(other), 0);
+    EXPECT_EQ(ReadFields(*other->mRecord), marks);
+    // The same unit with an ordinary class is rebuilt, so the class alone made the difference.
+    Scene({"an ordinary unit", {}, {{21, 20, 1, 1020, {121}}}, 0, 0});
+    MarkFields(*other->mRecord);
+    gCalcSituationalBonus(other);
+    EXPECT_NE(ReadFields(*other->mRecord), marks);
 }
 
 // A unit whose class has flags 6-11 never gets a negative result.
